The diagnosis tests hand-write the out-parameter handling around many frame and component calls: declare a variable, pass its address, check the HRESULT, convert or test the value. That hides which member a step exercises. It also lets a weakness through: the helper that sets up the second DTM checks only the HRESULTs and ignores the VARIANT_BOOL answers, so a refused setup step goes unnoticed until something later fails. Make these calls read as plain questions with an answer, keep what they check today, and have the setup of the second DTM fail at the step that is refused.

The members of the business object that these tests drive share one shape. They return an HRESULT and put their real answer into a VARIANT_BOOL behind a pointer. A refusal is not an error: the call returns S_OK and the VARIANT_BOOL stays false. Every use therefore needs two checks, one that the call itself succeeded and one on the answer.

The fixture handles this with Call, which takes an HRESULT and a VARIANT_BOOL that are both already evaluated. Because Call receives finished values, each wrapper has to declare b, store hr, and then pass the two on. InitCompare, Compare, ReleaseCompare and Verify repeat the same three statements, and only the middle one differs. The name of the member, which is the one thing a reader looks for, sits inside identical scaffolding.

The HRESULT and the variable are split only because Call runs after the member has been called. If the helper makes the call itself, it can own the variable, check the result and convert the answer in one place. So I replace Call with Answer, which takes a callable, passes it the address of its own VARIANT_BOOL, expects S_OK and returns a bool. Each wrapper then shrinks to one expression that names the member and its arguments.

AddOther shows why this matters beyond looks. It declares b, passes it to Environment, InitNew and Config of the second DTM, and asserts only that each returns S_OK. It never looks at b. Suppose InitNew refuses the device type, returning S_OK with b at 0. Under the present lines ASSERT_EQ compares S_OK with S_OK and passes, Config is called on a DTM that was never initialised, and the object is added to the topology as if it were configured.

With the new lines the same refusal makes Answer return false, and ASSERT_TRUE fails at the InitNew step. Config is not called and the DTM is not added to the topology. In the normal case the member sets b to -1, Answer returns true and the helper goes on as before. The existing remark that a failing ASSERT leaves only the helper, not the test that called it, remains correct, so I keep it and add one sentence on why the answer is asserted.

Asserting true here is a stricter check, so I want to be sure that it holds today. The base rig's Reach drives the first DTM through the same three members, with the same container and by default the same device, and asserts that each answer is true. The second DTM differs in its tag and always gets the planning engineer role, which corresponds to the default role of Reach. A refusal would contradict the purpose of the helper, because the comment in AddOther says that InitCompare has to find this DTM configured.

I considered passing member pointers to Answer instead of lambdas, because that would be shorter for Verify. It does not work cleanly for Compare: the business object has two overloads, one with a VARIANT_BOOL pointer and one with a std::string pointer, so the pointer would need a cast. InitCompare would also need its tag forwarded separately. A lambda whose parameter is VARIANT_BOOL* selects the right overload by itself and shows the arguments where they belong.

The callable is a template parameter, not a std::function, since nothing stores it and no extra header is needed. For the conversion I use Flag, which the base rig already provides and which does the same comparison with VARIANT_FALSE that Call spells out. The variable still starts at VARIANT_FALSE, so a member that returns S_OK without writing its result counts as a refusal, as it does in the wrappers now.

The diagnosis component has the same awkwardness with objects. The compare test declares first, second, none and menu up front, fills them in four asserted calls, and tests the three contexts in one combined condition before the last of these calls. When that condition fails, the output does not say which index was wrong. Two small helpers, ModelAt and UploadMenuAt, take the component and an index, expect S_OK and return the ComPtr.

With them, each index gets its own expectation. For index 2 the component answers S_OK and null. Today that leaves none empty and contributes !none to the combined condition; afterwards ModelAt returns an empty ComPtr and EXPECT_FALSE accepts it. If index 1 were to come back null, the present condition fails as a whole, whereas the new lines fail on the expectation for index 1 alone. I also stream the index into the HRESULT check, because that check now sits in a shared helper and its line number no longer identifies the caller.

One difference needs care: the component calls use ASSERT_EQ today, while a helper that returns a value can only use EXPECT_EQ, since the fatal form needs a void function. A failing HRESULT still fails the test, but the test body continues. That is harmless here, because the returned pointers are only tested for null and never dereferenced. A failing getter would usually leave its pointer null, so an expectation of a non-null object then fails as well and marks the spot.

In the menu test the second DTM's context is fetched by hand into otherContext, although the fixture has OtherContext for exactly this and the test already calls it to store a value. I drop the local variable and use OtherContext in the InitCompare call, for the context and for its menu. That function returns a raw pointer, which is safe as long as the business object lives and keeps its context, and the fixture holds that object until the test is torn down. Repeated calls get the same context, since it is created once, on first need.

The check after ReleaseCompare in the same test, that the first menu is gone, becomes a single expectation through UploadMenuAt. I deliberately leave the Compare calls on the component beside it as they are. There the variable equal is reused on purpose: it must show that Compare after the release writes false instead of leaving its output untouched. A helper that starts from a fresh false would destroy that proof, so the hand-written out-parameter earns its place.

No new test case is needed, since the existing ones run through each of the helpers. What they pin down stays: equal data answers true, a refused member answers false with S_OK, an index beyond the two sides gives null, and a released component gives no menu. The one check that becomes stricter is the setup of the second DTM, and it applies to each test that calls AddOther. Nothing outside the tests is affected, because the helpers are members of the fixture.

@@ -21,14 +21,14 @@
   // The second DTM of the project, configured, known to the topology by kOtherTag.
   void AddOther() {
     other = kv::MakeCom<clsFDT12BusinessObject>();
-    VARIANT_BOOL b = VARIANT_FALSE;
     // The second DTM goes through environment, device type and user before it is added to the
     // topology, so InitCompare finds it configured. An ASSERT that fails here leaves only this
-    // helper, not the test that called it.
-    ASSERT_EQ(other->Environment(kOtherTag, container.Get(), &b), S_OK);
-    ASSERT_EQ(other->InitNew(kv::frame::DeviceTypeDocument(kDevice), &b), S_OK);
-    ASSERT_EQ(other->Config(kv::frame::UserInformationDocument(kv::fdt::UserRole::PlanningEngineer, "P", "U"), &b),
-              S_OK);
+    // helper, not the test that called it. The answers are asserted, since a step that is refused
+    // returns S_OK as well.
+    ASSERT_TRUE(Answer([&](VARIANT_BOOL* b) { return other->Environment(kOtherTag, container.Get(), b); }));
+    ASSERT_TRUE(Answer([&](VARIANT_BOOL* b) { return other->InitNew(kv::frame::DeviceTypeDocument(kDevice), b); }));
+    const std::string user = kv::frame::UserInformationDocument(kv::fdt::UserRole::PlanningEngineer, "P", "U");
+    ASSERT_TRUE(Answer([&](VARIANT_BOOL* b) { return other->Config(user, b); }));
     container->AddDtm(kOtherTag, static_cast<IDtm*>(other.Get()));
   }
   void TearDown() override {
@@ -46,32 +46,36 @@
     return context.Get();  // the business object keeps it
   }
 
+  // Makes one call of a member that answers through a VARIANT_BOOL and returns the answer as a
+  // plain bool. `member` gets the address for the answer and returns the HRESULT of the call.
   // A refusal is not a failed call: the members must return S_OK in either case and say no through
-  // the VARIANT_BOOL. The tests can therefore compare a plain bool.
-  static bool Call(HRESULT hr, VARIANT_BOOL b) {
-    EXPECT_EQ(hr, S_OK);
-    return b != VARIANT_FALSE;
+  // the VARIANT_BOOL.
+  template <class Member>
+  static bool Answer(Member member) {
+    VARIANT_BOOL b = VARIANT_FALSE;
+    EXPECT_EQ(member(&b), S_OK);
+    return Flag(b);
   }
   bool InitCompare(const std::string& tag = kOtherTag) {
-    VARIANT_BOOL b = VARIANT_FALSE;
-    const HRESULT hr = bo->InitCompare(tag, &b);
-    return Call(hr, b);
-  }
-  bool Compare() {
-    VARIANT_BOOL b = VARIANT_FALSE;
-    const HRESULT hr = bo->Compare(&b);
-    return Call(hr, b);
-  }
-  bool ReleaseCompare() {
-    VARIANT_BOOL b = VARIANT_FALSE;
-    const HRESULT hr = bo->ReleaseCompare(&b);
-    return Call(hr, b);
-  }
-  bool Verify() {
-    VARIANT_BOOL b = VARIANT_FALSE;
-    const HRESULT hr = bo->Verify(&b);
-    return Call(hr, b);
-  }
+    return Answer([&](VARIANT_BOOL* b) { return bo->InitCompare(tag, b); });
+  }
+  bool Compare() { return Answer([&](VARIANT_BOOL* b) { return bo->Compare(b); }); }
+  bool ReleaseCompare() { return Answer([&](VARIANT_BOOL* b) { return bo->ReleaseCompare(b); }); }
+  bool Verify() { return Answer([&](VARIANT_BOOL* b) { return bo->Verify(b); }); }
+
+  // The model and the compare menu that a diagnosis component holds at an index; null when it holds
+  // none there. The call itself must succeed in either case.
+  static ComPtr<IDDContext> ModelAt(IDiagnosisComponent* component, int32_t index) {
+    ComPtr<IDDContext> model;
+    EXPECT_EQ(component->get_ComponentModel(index, model.ReleaseAndGetAddressOf()), S_OK) << "index " << index;
+    return model;
+  }
+  static ComPtr<ICDDMenu> UploadMenuAt(IDiagnosisComponent* component, int32_t index) {
+    ComPtr<ICDDMenu> menu;
+    EXPECT_EQ(component->get_UploadMenu(index, menu.ReleaseAndGetAddressOf()), S_OK) << "index " << index;
+    return menu;
+  }
+
   // Gathers the texts from the whole log, so messages of earlier calls are included. A test that
   // calls several times must count from the size it saw before.
   std::vector<std::string> Errors() const {
@@ -155,15 +159,11 @@
   // The container's compare page reads both sides.
   ComPtr<IDiagnosisComponent> component = kv::QueryAs<IDiagnosisComponent>(bo->DiagnosisComponent());
   ASSERT_TRUE(component);
-  ComPtr<IDDContext> first, second, none;
-  ComPtr<ICDDMenu> menu;
-  ASSERT_EQ(component->get_ComponentModel(0, first.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(component->get_ComponentModel(1, second.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(ModelAt(component.Get(), 0));
+  EXPECT_TRUE(ModelAt(component.Get(), 1));
   // An index beyond the two sides is answered with S_OK and null, not with an error.
-  ASSERT_EQ(component->get_ComponentModel(2, none.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_TRUE(first && second && !none);
-  ASSERT_EQ(component->get_UploadMenu(1, menu.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_TRUE(menu);
+  EXPECT_FALSE(ModelAt(component.Get(), 2));
+  EXPECT_TRUE(UploadMenuAt(component.Get(), 1));
 
   // A value that differs: reported once, with the variable's name.
   const std::vector<std::string> names = CheckedEnumerations(Context());
@@ -208,8 +208,6 @@
 TEST_F(BusinessDiagnosis, MenusWithoutCommonItemsDoNotDiffer) {
   Reach(kv::fdtbusiness::fdtConfigured);
   AddOther();
-  ComPtr<IDDContext> otherContext;
-  ASSERT_EQ(other->get_ContextObject(otherContext.ReleaseAndGetAddressOf()), S_OK);
   const std::vector<std::string> names = CheckedEnumerations(Context());
   ASSERT_FALSE(names.empty());
   StoreValue(OtherContext(), names[0], Variant(int32_t{0}));
@@ -220,8 +218,8 @@
       S_OK);
   // The compare menu against a menu without those variables: the missing items are skipped.
   ASSERT_EQ(
-      diagnosis->InitCompare(kOtherTag, Context(), otherContext.Get(), MenuOf(Context(), "download_variables").Get(),
-                             MenuOf(otherContext.Get(), "DTM_OFFLINE_MENU").Get()),
+      diagnosis->InitCompare(kOtherTag, Context(), OtherContext(), MenuOf(Context(), "download_variables").Get(),
+                             MenuOf(OtherContext(), "DTM_OFFLINE_MENU").Get()),
       S_OK);
   bool equal = false;
   ASSERT_EQ(diagnosis->Compare(&equal), S_OK);
@@ -229,9 +227,7 @@
   // menu lacks.
   EXPECT_TRUE(equal);
   ASSERT_EQ(diagnosis->ReleaseCompare(), S_OK);
-  ComPtr<ICDDMenu> menu;
-  ASSERT_EQ(diagnosis->get_UploadMenu(0, menu.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_FALSE(menu);
+  EXPECT_FALSE(UploadMenuAt(diagnosis.Get(), 0));
   ASSERT_EQ(diagnosis->Compare(&equal), S_OK);
   // The variable still holds true from the call above, so this shows that Compare writes false
   // after the release and does not merely leave its output alone.
